When finish_output reports success, the database may still exist only in the kernel's cache. A power cut or system crash shortly afterwards can leave an empty or partial file under the output name, with the old database already gone. Success should mean that the database has been forced to storage, whether it replaces a file, is rewritten in place or goes to a device, and a replacement should be forced out before it takes the output name. A synchronisation error should count as a write error. Outputs that cannot be synchronised, such as FIFOs, must keep working. Finishing may take longer.

The job of finish_output is to turn a finished stream into the database under its final name. Today it calls std::fflush, checks std::ferror, shortens the file with ftruncate when in_place is set, closes the stream, and renames temporary_path over target_path if there is a temporary file. Each of these steps is checked, so an error that the kernel reports through one of them does lead to false.

What is missing is any wait for the storage itself. std::fflush only moves bytes from the stdio buffer into the kernel, and std::fclose does not ask for more than that on an ordinary local file system. The rename is a metadata operation, and a file system may commit it before the data blocks of the renamed file. After a power cut the output name can then refer to a file that is empty or partly filled, while the old contents are no longer reachable.

That undermines the reason for using a temporary file in the first place. The header states the aim that an existing file is only ever replaced by a complete database. The present order of calls achieves this against write errors and against a killed process, but not against the machine going down.

The cure is the usual sequence: flush the stream, fsync the descriptor, close it, rename, and then fsync the directory. The first fsync has to come before the rename, because its purpose is that the new name never points at data that is not stored yet. Calling sync() once at the end would be shorter, but it would come after the rename, it would write out unrelated files, and it reports no error. Opening the stream with O_SYNC would make every write wait, which is far more expensive than one wait at the end.

I put the fsync call into sync_descriptor, because both the output and its directory need it. It repeats the call when a signal interrupts it with EINTR. It treats EINVAL, EROFS and ENOTSUP as success, since these say that the descriptor or its file system offers no synchronisation, not that data was lost. Any other error, such as EIO or ENOSPC, makes it return false.

That tolerance matters for outputs without a temporary file. Take a FIFO as the output, with all bytes accepted by the reader. Under the present lines flushed and closed are both true and the result is true. With an unconditional check of fsync, the call would fail with EINVAL and a run that works today would be reported as failed. With sync_descriptor the EINVAL is accepted, and the result is still true. A block device does support fsync, so there the call waits and can report a real error.

Rewriting in place needs care with the order. Suppose the target holds 10000 bytes and the new database has 6000. Today ftruncate cuts the file to 6000 bytes and the function returns true, although neither the data nor the new length has to be on the disk. The new store_stream also cuts the file to 6000 bytes, but calls sync_descriptor afterwards, so the shorter length is covered by the same wait. If the fsync came first, the old tail of 4000 bytes could reappear after a crash. A crash in the middle of such a rewrite can still leave a mixture of old and new bytes, because there is only one file. What changes is the meaning of a successful return.

Now consider a replacement where the kernel accepts the writes, but the disk refuses them during writeback with EIO. Under the present lines std::fflush returns 0, std::fclose will normally return 0 as well, and the rename puts the damaged file in place with a result of true. Under the new lines fsync reports EIO, stored is false, replace_target is not called, and the temporary file is unlinked. The function returns false and the target is untouched, as the header promises for a write error.

The directory needs its own fsync, because the rename changes the directory and not the file. Without it a crash may bring back the old name entry. That state is harmless, since the old database is still complete, but a caller who was told that the run succeeded would find the previous database. replace_target therefore calls sync_directory after a successful rename, with the directory obtained from directory_of. That is the same directory the entry changed in, since target_path already has its links followed.

I do not let a failure of the directory step change the result. By then the rename has happened, and returning false would break the promise that false leaves the target untouched. There is also a harmless way for it to fail: a directory with write and search permission but no read permission allows the rename, but cannot be opened with O_RDONLY. Such a directory works today and should keep working, so sync_directory simply returns when open fails. The limit is that in this case the durability of the new name depends on the file system's own schedule.

The flushing part moves into store_stream, with early returns in place of the reassigned flushed variable. The order stays as it is now: a failed flush or a set error flag means that ftruncate is not attempted. The stream is still closed on every path, because finish_output calls std::fclose after store_stream whatever that returned. The comment about the error flag moves along with the check it explains.

No signature changes, and the only new include is cerrno for errno and its constants. Callers will notice two things: finish_output can take noticeably longer for a large database on a slow disk, and it can return false for an error that previously went unreported. A caller that already handles false probably needs nothing more, since this is the same kind of failure as a full disk.

A test cannot cut the power, but it can pin the surrounding behaviour. It should check that a replaced file has exactly the new contents and that no temporary file remains, that an in-place rewrite from 10000 to 6000 bytes ends at 6000, and that finishing on a FIFO with a reader and on /dev/null still returns true. A directory without read permission is worth a case too, when the test does not run as root. The order of fsync and rename could be checked by tracing system calls, if the project wants that much.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,18 @@
 // The same bound the kernel puts on a chain of links.
 constexpr int max_link_depth = 40;
 
+// Waits until the contents and attributes of an open file are on the disk.
+// FIFOs, terminals and some file systems offer no such wait; that is no error,
+// as nothing more can be done for them.
+bool sync_descriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
 std::string directory_of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -21,6 +34,17 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Makes a rename within the directory survive a crash, as far as possible: a
+// directory that may be written but not read cannot be opened for this.
+void sync_directory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_descriptor(fd);
+    close(fd);
 }
 
 // Follows links to the file they finally name, even when that file does not
@@ -70,6 +94,31 @@
     return true;
 }
 
+// Brings everything written to the stream onto the disk; the stream stays open.
+bool store_stream(const OutputFile& output)
+{
+    // After a failed write the stream's error flag may be the only trace.
+    if (std::fflush(output.stream) != 0 || std::ferror(output.stream))
+        return false;
+    const int fd = fileno(output.stream);
+    // Cut before synchronising, so that the new length is stored as well.
+    if (output.in_place && ftruncate(fd, ftello(output.stream)) != 0)
+        return false;
+    return sync_descriptor(fd);
+}
+
+// Expects the temporary file to be on the disk already: a crash then leaves
+// either the old file or the complete new one under the target's name.
+bool replace_target(const OutputFile& output)
+{
+    if (std::rename(output.temporary_path.c_str(), output.target_path.c_str()) != 0)
+        return false;
+    // The target is replaced by now, so a failure here must not be reported as
+    // one that left it untouched.
+    sync_directory(directory_of(output.target_path));
+    return true;
+}
+
 }  // namespace
 
 bool open_output(const std::string& path, OutputFile& output)
@@ -114,15 +163,12 @@
 
 bool finish_output(OutputFile& output)
 {
-    // After a failed write the stream's error flag may be the only trace.
-    bool flushed = std::fflush(output.stream) == 0 && !std::ferror(output.stream);
-    if (flushed && output.in_place)
-        flushed = ftruncate(fileno(output.stream), ftello(output.stream)) == 0;
+    const bool stored = store_stream(output);
     const bool closed = std::fclose(output.stream) == 0;
     output.stream = nullptr;
     if (output.temporary_path.empty())
-        return flushed && closed;
-    if (flushed && closed && std::rename(output.temporary_path.c_str(), output.target_path.c_str()) == 0)
+        return stored && closed;
+    if (stored && closed && replace_target(output))
         return true;
     unlink(output.temporary_path.c_str());
     return false;
